The pattern tests do not check `Pattern::known_match_count`, which reports the number of matches without running a search. A count that disagrees with `search` would go unnoticed. Cover it: any count it gives must equal what a search finds, it must give none for patterns with a repeated variable or a nested operator, and it must stay right after classes merge and nodes are added.

The loop over `cases` compares `count(pattern)` with an expected number, and `count` gets that number from a search. `Pattern` also has `known_match_count`, which returns an optional count for a single operator over distinct variables, where each e-node gives one substitution. That is a second way to the same number, so it can drift from the first without this loop noticing. Under the present lines, `(f ?a ?b)` is confirmed to give 3 through `search_with_limit`, but nothing is asked of the count obtained without searching.

The existing table already holds a pattern and its true count per row, so the cheapest useful check belongs in that loop: if `known_match_count` has a value, it must equal `n`. I keep this conditional rather than adding a column that says which rows have a known count. The table also contains `?z`, a bare variable, and the declaration's comment describes only the single-operator form, so I do not want to pin down an answer for `?z` here.

A conditional check alone is too weak, because an implementation that always returned an empty optional would pass it. A separate test therefore states which shapes must answer. On f(x, y), f(y, x), f(x, x), f(x) and g(f(x, y)), the pattern `(f ?a ?b)` must report 3, `(f ?a)` must report 1 and `(f ?a ?b ?c)` must report 0, because arity is part of the match. An operator that is absent from the graph must report 0 rather than no answer. In contrast, `(f ?a ?a)`, `(f ?a x)` and `(g (f ?a ?b))` must report no count, since the number of e-nodes with the root operator does not settle how many of them match.

The riskier part is the count over time. `EGraph::count_nodes` promises the number of distinct canonical e-nodes on a clean graph, and `known_match_count` probably relies on it. Once x and y are merged and the graph is rebuilt, the three binary f nodes become one and the same node, so the count for `(f ?a ?b)` has to fall from 3 to 1. A counter that forgot to subtract duplicates would still say 3. Adding f(z, y) afterwards has to raise it to 2, which exercises an operator that has already been searched. The unary f node stays a single node throughout the merge, so its count remains 1.

Each expected number is checked against both `known_match_count` and `search(g).total()`, so a failure shows which of the two is wrong. Both functions require a clean e-graph, so I call `rebuild` after every change and before asking again. The helper parses the pattern once and uses that same `Pattern` for both calls. No new include is needed, because comparing an optional with a plain number works with what the test already uses.

@@ -55,7 +55,13 @@
       {"(f ?a)", 0},    {"(g (f ?a ?b))", 1},   // arity must agree
       {"(h ?a q)", 1},  {"(h ?a y)", 0},        // a ground subterm is found by lookup
       {"(h ?a absent)", 0}, {"(nothing ?a)", 0}, {"?z", g.class_count()}};
-  for (auto [pattern, n] : cases) EXPECT_EQ(count(pattern), n) << pattern;
+  for (auto [pattern, n] : cases) {
+    EXPECT_EQ(count(pattern), n) << pattern;
+    // A count given without searching is the one a search finds.
+    if (const auto known = parse(pattern).known_match_count(g)) {
+      EXPECT_EQ(*known, n) << pattern;
+    }
+  }
   for (size_t limit : {0u, 1u, 2u, 3u, 4u}) EXPECT_EQ(count("(f ?a ?b)", limit), std::min<size_t>(limit, 3));
   // Children bind in order; five variables take a substitution past its inline bindings.
   const Pattern w = parse("(w ?a ?b ?c ?d ?e)");
@@ -67,6 +73,35 @@
   Matches m = parse("(f ?a ?b)").search(g);
   EXPECT_EQ(m.size(), 2u);  // grouped by class
   EXPECT_EQ(m.total(), 3u);
+}
+
+// On f(x, y), f(y, x), f(x, x), f(x), g(f(x, y)); then with x and y merged;
+// then with f(z, y) added.
+TEST(PatternSearch, KnownMatchCountAgreesWithSearchAsTheEGraphChanges) {
+  EGraph g;
+  const Id x = g.add(leaf("x")), y = g.add(leaf("y"));
+  const Id fxy = g.add(node("f", {x, y}));
+  for (ENode n : {node("f", {y, x}), node("f", {x, x}), node("f", {x}), node("g", {fxy})}) g.add(n);
+  g.rebuild();
+  const auto expect_known = [&](const char* pattern, size_t n) {
+    const Pattern p = parse(pattern);
+    EXPECT_EQ(p.known_match_count(g), n) << pattern;
+    EXPECT_EQ(p.search(g).total(), n) << pattern;
+  };
+  expect_known("(f ?a ?b)", 3);
+  expect_known("(f ?a)", 1);
+  expect_known("(f ?a ?b ?c)", 0);
+  expect_known("(nothing ?a)", 0);
+  // The number of e-nodes with the root operator does not settle these.
+  for (const char* pattern : {"(f ?a ?a)", "(f ?a x)", "(g (f ?a ?b))"})
+    EXPECT_FALSE(parse(pattern).known_match_count(g).has_value()) << pattern;
+  g.unite(x, y);
+  g.rebuild();
+  expect_known("(f ?a ?b)", 1);  // the three became duplicates of one e-node
+  expect_known("(f ?a)", 1);
+  g.add(node("f", {g.add(leaf("z")), y}));
+  g.rebuild();
+  expect_known("(f ?a ?b)", 2);
 }
 
 // Matches found before the e-graph changed must not be taken as proof that a
